The shipped-hands tests stop at the first hand or bracelet that fails a fatal check, so one bad template hides the state of the templates after it. A hand with no model or no index finger dereferences a null pointer instead of failing. Log failures print the first captured entry whatever its level, or print nothing at all. The wrist test also never verifies that the bracelet hangs on the hand's own forearm. Make every table row get its own verdict, with building, gripping and throwing reported separately, and with messages that identify the hand or pair and the warnings behind it.

The hand test today is one `for` loop over `TableIds<Project::HandDataLoader>()` inside a single `TEST_F`. Its body builds a hand, checks the parts, closes the fist, throws and returns to idle. Several of these checks are `ASSERT_` macros, and a googletest `ASSERT_` works by returning from the enclosing function. Here the enclosing function is the whole test, so a fatal failure on one id also ends the loop for the ids after it.

Take a table with ids 1, 2 and 3 where hand 2 has no "Throw" trigger. At present hand 1 is checked, hand 2 fails at `ASSERT_TRUE(animator->HasTrigger("Throw"))`, and hand 3 is never built. Whoever repairs hand 2 only then learns whether hand 3 is sound. The bracelet test has the same shape with two nested loops. With hands 1 and 2 and bracelets 1, 2 and 3, a fatal failure at hand 1 with bracelet 2 means that only two of the six pairs are looked at.

The cure is to give each id a function call of its own, because that is the scope an `ASSERT_` leaves. I add a small helper, `ForEveryId`, which walks a loader's ids, puts a `SCOPED_TRACE` around each one and calls a callable with the id. A fatal failure then returns from the callable and the walk goes on. In the first example hand 3 is still built and checked, and in the second all six pairs are visited.

Value-parameterised tests are the obvious alternative, since googletest would then report each id as a separate test. They need their parameter list when the tests are registered, though, which is before any fixture exists. The ids come from a loader that reads a shipped resource, and that probably expects the engine and its asset folder to be set up first. Turning each `ASSERT_` into an `EXPECT_` is no better, because the code after them dereferences the very pointers they protect.

Two pointers are not protected at all today. `hand->GetComponentInChildren<Platform::ModelRenderer>()->Parts()` uses its result directly, although that look-up answers `nullptr` when there is no such component. `FindChildRecursively(hand, "Index1")->LocalRotation()` does the same with the finger. A template without either one would most likely crash the test program, which takes the results of the remaining tests with it. Each look-up gets its own variable and an `ASSERT_NE`, so such a hand becomes an ordinary failure labelled with its id.

The log check needs attention for a different reason. It counts warnings and errors correctly, but its message streams `capture.Entries().front().text`, and a capture keeps entries of every level. If a build logs an info text first and a warning second, the count is 1, the check fails as it should, and the message shows the info text. The bracelet test prints only the count, with no text. The replacement is a helper, `Problems`, that joins the text of every entry at `Level::Warning` or above, one to a line. Comparing its result with an empty string is as strict as the count, because even a warning with an empty text contributes a newline, and the failure output then contains exactly the relevant texts.

The order matters too. In both tests the null check on the built object comes before the log check. `CreateHandObj` and `CreateBraceletObj` answer a missing template with nothing and one warning naming the id and the template. In that case the test stops at the null pointer and the warning that explains it is never shown. I move the log check directly after `Initialize` and `ChangeHand`. It is an `EXPECT_`, so the null check still follows and still guards the code after it.

Building, gripping and throwing deserve separate tests because they fail for different reasons: a missing part, a wrong grip clip, a wrong throw clip. All three start from the same place, which is a hand built without complaint, its animator disabled, one `Tick(0.0f)` done and the state at Idle. I turn the first half of the existing body into a fixture member, `ForEveryHand`, which brings each hand to that point and then passes the hand, its animator and the finger's rest rotation to the check. The setup thus stays in one place.

The building test passes an empty check, since the setup already makes all of its assertions. A hand with a missing part therefore fails in all three tests, which I accept. The alternative is for the motion tests to skip such hands silently, and a green grip test for a hand that cannot grip would mislead.

The throw test has to begin from a held weapon, as it does now. It triggers "Grip", ticks 0.1 s and then 0.5 s, and asserts that the state is Hold before it sets "Throw". I keep those two steps rather than merging them into one tick of 0.6 s, so the animator goes through the same sequence as before. The rest position of the mount is taken with `Mount()` before the grip starts, the same moment as today, so the winding-back and release thresholds compare the same quantities. None of the numeric limits change.

The wrist test has one further gap. It takes `BraceletObj()->Parent()` as the arm and measures the ring against that. If a bracelet were attached to some other node, the ring's position relative to that node would be unchanged and the test would still pass. The new code looks up `FORE_ARM_NAME` under the current hand, asserts that it exists, measures against it and expects the bracelet's parent to be that node. The component documents the forearm as the place where the bracelet goes, so this holds for what ships.

The order of work around frames also needs care. `RunFrames(1)` runs after all bracelets of one hand so that replaced models are released. It stays in the outer callable, after the inner walk, and it now also runs when one of the pairs fails fatally, because that failure only leaves the inner callable. The trace changes slightly: instead of one combined text, a failing pair shows two, "hand 1" and "bracelet 2" for example.

No new production behaviour is involved, so what remains is to make sure that no existing check is lost in the split. The trigger checks, the Idle, Hold and finger checks and the three ring alignment checks all survive with their limits. The only stricter expectations are the model, the finger, the hand object in the wrist test and the forearm. The first three are already dereferenced or relied on today, and the last follows from the documented contract.

@@ -34,6 +34,25 @@
   return ids;
 }
 
+// Runs check on every id of a table, each in a call of its own: a fatal failure ends the check of
+// that id only, and the ids after it still get theirs.
+template <class TLoader, class TCheck>
+void ForEveryId(const char* what, TCheck check) {
+  for (int id : TableIds<TLoader>()) {
+    SCOPED_TRACE(testing::Message() << what << " " << id);
+    check(id);
+  }
+}
+
+// The warnings and errors of a capture, one to a line; empty when there are none.
+std::string Problems(const Platform::Log::Capture& capture) {
+  std::string text;
+  for (const auto& entry : capture.Entries()) {
+    if (entry.level >= Platform::Log::Level::Warning) text += entry.text + "\n";
+  }
+  return text;
+}
+
 // The ids of the templates in a folder named prefix_NNN.json.
 std::set<int> TemplateIds(const std::string& folder, const std::string& prefix) {
   std::set<int> ids;
@@ -53,6 +72,11 @@
     _hand = node->AddComponent<FirstPersonHand>();
     _hand->SetHandMeshParent(Node::Create("HandMesh", node));
   }
+  // Builds every hand of the table in turn, checks its parts and calls check(hand, animator, indexRest)
+  // on it at the start of Idle, with the animator left to be stepped by hand. A hand without the
+  // parts the checks need fails here and is not passed on.
+  template <class TCheck>
+  void ForEveryHand(TCheck check);
   // The mount relative to the hand's node: where a held weapon is.
   glm::vec3 Mount() const { return _hand->GetNode()->InverseTransformPoint(_hand->WeaponTrans()->Position()); }
   // How far the index finger is turned from its pose as modelled.
@@ -68,18 +92,19 @@
   EXPECT_EQ(TemplateIds("assets/Ingame/Bracelet", "bracelet"), TableIds<Project::BraceletDataLoader>());
 }
 
-TEST_F(ShippedHands, EveryHandBuildsWithItsPartsAndGripsHoldsAndThrows) {
-  for (int id : TableIds<Project::HandDataLoader>()) {
-    SCOPED_TRACE(id);
+template <class TCheck>
+void ShippedHands::ForEveryHand(TCheck check) {
+  ForEveryId<Project::HandDataLoader>("hand", [&](int id) {
     Platform::Log::Capture capture;
     _hand->Initialize(id, 1);
+    EXPECT_EQ(Problems(capture), "");
     Node* hand = _hand->HandObj();
     ASSERT_NE(hand, nullptr);
-    EXPECT_EQ(capture.Count(Platform::Log::Level::Warning) + capture.Count(Platform::Log::Level::Error), 0u)
-        << (capture.Entries().empty() ? "" : capture.Entries().front().text);
     ASSERT_NE(_hand->WeaponTrans(), nullptr);
     ASSERT_NE(FirstPersonHand::FindChildRecursively(hand, "RightForeArm"), nullptr);
-    EXPECT_FALSE(hand->GetComponentInChildren<Platform::ModelRenderer>()->Parts().empty()) << "the model shows";
+    const auto* model = hand->GetComponentInChildren<Platform::ModelRenderer>();
+    ASSERT_NE(model, nullptr);
+    EXPECT_FALSE(model->Parts().empty()) << "the model shows";
     Platform::Animator* animator = _hand->GetAnimator();
     ASSERT_NE(animator, nullptr);
     ASSERT_TRUE(animator->HasTrigger("Grip"));
@@ -87,9 +112,20 @@
     animator->SetEnabled(false);  // stepped by hand below, so each check sees one exact moment
     animator->Tick(0.0f);
     EXPECT_TRUE(animator->IsInState("Idle"));
-    const glm::quat indexRest = FirstPersonHand::FindChildRecursively(hand, "Index1")->LocalRotation();
-    const glm::vec3 rest = Mount();
+    const Node* index = FirstPersonHand::FindChildRecursively(hand, "Index1");
+    ASSERT_NE(index, nullptr);
+    const glm::quat indexRest = index->LocalRotation();
+    check(hand, animator, indexRest);
+  });
+}
 
+TEST_F(ShippedHands, EveryHandBuildsWithItsParts) {
+  // Building the hands makes all the checks there are.
+  ForEveryHand([](const Node*, Platform::Animator*, const glm::quat&) {});
+}
+
+TEST_F(ShippedHands, EveryHandGripsAndHolds) {
+  ForEveryHand([this](const Node* hand, Platform::Animator* animator, const glm::quat& indexRest) {
     // A catch closes the fist quickly and keeps it closed while the weapon is held.
     animator->SetTrigger("Grip");
     animator->Tick(0.1f);
@@ -97,6 +133,16 @@
     animator->Tick(0.5f);
     EXPECT_TRUE(animator->IsInState("Hold"));
     EXPECT_GT(IndexTurn(hand, indexRest), 40.0f);
+  });
+}
+
+TEST_F(ShippedHands, EveryHandThrowsFromTheHoldAndComesBackToIdle) {
+  ForEveryHand([this](const Node* hand, Platform::Animator* animator, const glm::quat& indexRest) {
+    const glm::vec3 rest = Mount();
+    animator->SetTrigger("Grip");
+    animator->Tick(0.1f);
+    animator->Tick(0.5f);
+    ASSERT_TRUE(animator->IsInState("Hold"));
 
     // The throw winds back towards the player, snaps forward past the rest pose by the release and
     // lets go, then comes back to idle.
@@ -111,18 +157,20 @@
     EXPECT_LT(IndexTurn(hand, indexRest), 40.0f) << "open just after the release";
     animator->Tick(1.0f);
     EXPECT_TRUE(animator->IsInState("Idle"));
-  }
+  });
 }
 
 TEST_F(ShippedHands, EveryBraceletSitsRoundTheWristOfEveryHand) {
-  for (int handId : TableIds<Project::HandDataLoader>()) {
-    for (int braceletId : TableIds<Project::BraceletDataLoader>()) {
-      SCOPED_TRACE(testing::Message() << "hand " << handId << ", bracelet " << braceletId);
+  ForEveryId<Project::HandDataLoader>("hand", [this](int handId) {
+    ForEveryId<Project::BraceletDataLoader>("bracelet", [this, handId](int braceletId) {
       Platform::Log::Capture capture;
       _hand->ChangeHand(handId, braceletId);
+      EXPECT_EQ(Problems(capture), "");
+      ASSERT_NE(_hand->HandObj(), nullptr);
       ASSERT_NE(_hand->BraceletObj(), nullptr);
-      EXPECT_EQ(capture.Count(Platform::Log::Level::Warning) + capture.Count(Platform::Log::Level::Error), 0u);
-      const Node* arm = _hand->BraceletObj()->Parent();
+      const Node* arm = FirstPersonHand::FindChildRecursively(_hand->HandObj(), FirstPersonHand::FORE_ARM_NAME);
+      ASSERT_NE(arm, nullptr);
+      EXPECT_EQ(_hand->BraceletObj()->Parent(), arm) << "on this hand's own forearm";
       const auto* model = _hand->BraceletObj()->GetComponentInChildren<Platform::ModelRenderer>();
       ASSERT_NE(model, nullptr);
       ASSERT_FALSE(model->Parts().empty());
@@ -135,9 +183,9 @@
       // Not spun about it either: a watch's face stays where the model has it.
       const glm::vec3 up = arm->InverseTransformDirection(ring->Up());
       EXPECT_NEAR(glm::length(up - glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
-    }
+    });
     RunFrames(1);  // let the replaced models go
-  }
+  });
 }
 
 }  // namespace
